When a device announces that some of its settings changed and the reading that follows fails, the announcement is dropped. The view then keeps showing the old settings, although the device has said they are out of date. A brief failure to answer should not cost us the change. After such a failure, the settings the notice named should be read again a few times, at growing intervals, while the device stays present. If the reading still fails, the log should say so, and the device's next refresh should read its whole state.

The problem sits in `attend()`. It takes the gathered notice out of `heard`, reads the battery, then reads the named capabilities through `refreshed()`. After that second reading it tests `token.stop_requested() || !read` and returns in both cases. A stop means the store is going away, so returning is right. A failed reading means the device did not give its state this once, and returning there discards the only record that something changed, because the entry in `heard` was erased before the first await.

The other obstacles in the same function are treated with more care. If a write is running, the notice goes back through `gather()` and waits for the next window. If a write began during the reading, or another state was shown meanwhile, the capabilities are gathered again as well. The failed reading, by contrast, forgets what was announced, and it is also the case in which the shown state is most likely stale.

The loss matters more for these devices than for others. The store has the notion of a trusted notice: what a device announces, once its connection was heard to send one. A planned refresh probably reads less of what such a device is trusted to announce, so a dropped notice may not be made good soon. It also leaves no trace in the log, so a stale value cannot be explained afterwards.

The simplest idea is to call `gather()` on failure, as the neighbouring branches do. I decide against it because nothing would count the attempts. A device that never answers would be read again about every 0.15 s for as long as it is linked. `ChangeNotice` carries no count, and a new field in the store would mean changing its header for something that concerns one task only.

The coroutine itself is the natural place for the count. `attend()` can stay alive across the pauses and go through a fixed array of them: 0.5 s, 2 s and 5 s. That makes at most four readings in one attendance, with 7.5 s of waiting between them. A short hiccup is covered by the first pause, and a device that needs longer to recover is not pestered. `sleep()` takes the store's token, so the end of the store cuts a pause short, and the task must then return without touching any member.

Everything taken before a pause is old after it, so each further try has to start afresh. The link is looked up again by candidate. If its device has left, or the link is now partial, the task ends. The partial test comes before any call to `gather()`, because `gather()` takes a notice for a partial link as a sign that the device woke, and a retry of ours is no such sign. The worker is also taken from the link found at that moment, in case the device object was replaced.

`reading` and `known` have to be renewed for the same reason. `reading` marks the write generation, and `known` is both the base for `refreshed()` and the mark by which a state shown meanwhile is recognised. If they kept their first values, a write or refresh completed during a pause would make a perfectly good later reading look outdated, and it would be gathered again for nothing. Both therefore lose their `const` and are assigned at each try.

Two situations after a pause are better left to a new window. If a write runs, `beginReading()` gives none, and the capabilities go back through `gather()` as they do today. If `heard` already has an entry for the candidate, the device has spoken again and a window is open, so our capabilities join that burst and one attendance serves both. Either way the new attendance has its own full set of tries. That is acceptable, because it takes a write or a fresh notice to get there.

When the last try fails, I do not want the change to be forgotten quietly. Erasing the device's id from `checked` should make its next refresh read the whole state; `recheckPermissions()` erases the id for that purpose. I add a log line at the default level that names the capabilities which could not be read, with the device name marked private as in the existing line. Both lines need the sorted names, so that small piece of work moves to a function of its own.

The battery keeps its single try. The comment beside it says that the shown level stays when a layer is missing and that the capabilities are still read, and I keep to that. Waiting for the battery before reading the capabilities would delay the settings by seconds, which is the opposite of what is wanted. A notice that names only the battery still returns at the test for empty capabilities, before any pause can begin.

The lookup of a live link is written out three times in `attend()`, and the retry would make it four. I move it into `liveLink()`, which returns a pointer or null. Such a pointer is safe only until the next await, because the links can change there, so its comment has to say so. The two branches that gather the capabilities again after a successful reading do the same thing, so one condition can hold them, with the write generation still tested first.

Take a mouse shown at 800 DPI whose button switches it to 1600. The notice arrives at 0 s, `attend()` runs at about 0.15 s, and the reading fails. With the present lines the function returns and 800 stays on screen. With the new ones it waits 0.5 s and reads again at about 0.65 s, leaving aside the time the reading itself takes. If that reading succeeds, the state differs from `known`, the usual line is logged and `update()` shows 1600.

If the same mouse stays linked but never answers, the readings start at about 0.15 s, 0.65 s, 2.65 s and 7.65 s, again leaving out the time each one takes. After the fourth failure the id leaves `checked`, the new log line is written once, and the task ends with 800 still shown. If the mouse is unplugged at 1 s and its link is marked absent, the lookup at 2.65 s finds no live link, so the task ends there without another reading and without that line.

A test should use the manual executor and the fake clock. It should pin down that a reading which fails once is shown after the first pause, that a device which always fails is read four times and no more, and that the link's departure during a pause ends the tries. It is also worth checking that a write running at the end of a pause sends the capabilities to a new window, and that destroying the store during a pause is safe. Readings that succeed at the first try never enter a pause, so what they show and log stays as it is.

@@ -1,7 +1,8 @@
 // Change notices: listening to devices that announce their own changes, gathering a burst of
-// notices, reading again only what they name, rousing asleep devices, and re-examining missing
-// permissions.
+// notices, reading again only what they name, trying once more what could not be read, rousing
+// asleep devices, and re-examining missing permissions.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,10 +21,43 @@
 // The gathering window: one attendance serves every notice of a burst.
 constexpr Seconds window{0.15};
 
+// How long a failed reading of the named capabilities waits before each further try. They grow, so
+// that a short hiccup is made good quickly and a silent device is not pestered.
+constexpr std::array<Seconds, 3> pauses{Seconds{0.5}, Seconds{2.0}, Seconds{5.0}};
+
 // The flag under this key outlives the run. It is set by the first notice gathered from a linked
 // device on that connection.
 std::string heardKey(const DeviceStore::Link& link) {
     return "notices.heard." + link.device.connectionKey.text;
+}
+
+// The candidate's link while its device is present, else null. The links can change during every
+// await, so the pointer is good only until the next one.
+const DeviceStore::Link* liveLink(const std::vector<DeviceStore::Link>& links,
+                                  const DeviceCandidate& candidate) {
+    const auto found =
+        std::find_if(links.begin(), links.end(), [&](const DeviceStore::Link& link) {
+            return link.candidate == candidate && !link.absence;
+        });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// The job that reads the capabilities the notice names, starting from the state known so far.
+auto readingJob(std::shared_ptr<Peripheral> device, DeviceState known,
+                const ChangeNotice& notice) {
+    return [device = std::move(device), known = std::move(known),
+            capabilities = notice.capabilities] {
+        return refreshed(*device, known, capabilities);
+    };
+}
+
+// Sorted so that the same set of capabilities gives the same log line.
+std::vector<std::string> sortedNames(const ChangeNotice& notice) {
+    std::vector<std::string> names;
+    for (const Capability capability : notice.capabilities)
+        names.emplace_back(toText(capability));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 }
 
 // Clears the tables at once instead of waiting for the task to end. A gathering task still asleep
-// then finds no entry in `heard` and does nothing.
+// then finds no entry in `heard` and does nothing. An attendance that waits to read again looks
+// its link up after the pause, and ends when the device has left.
 void DeviceStore::deafen(const DeviceCandidate& candidate) {
     if (const auto found = listeners.find(candidate); found != listeners.end())
         found->second.request_stop();
@@ -141,27 +176,23 @@
     co_await attend(candidate);
 }
 
-// Reads the battery first and the named capabilities second. The links can change during every
-// await, so the link is looked up again by candidate before a result is shown.
+// Reads the battery first and the named capabilities second; while reading the capabilities fails,
+// it is tried again after each of the pauses. The links can change during every await, so the link
+// is looked up again by candidate before a further try and before a result is shown.
 Task<void> DeviceStore::attend(DeviceCandidate candidate) {
     const std::stop_token token = tasks_.get_token();
     const auto entry = heard.find(candidate);
     if (entry == heard.end()) co_return;
     // A copy, because the entry is erased before the notice is used.
     const ChangeNotice notice = entry->second;
-    const auto isLive = [&](const Link& link) {
-        return link.candidate == candidate && !link.absence;
-    };
-    const auto& all = links.get();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [&](const Link& link) { return isLive(link) && !link.isPartial; });
+    const Link* const found = liveLink(links.get(), candidate);
     // Erased before the first await, so a notice that arrives during the reading opens its own
     // window instead of being lost.
     heard.erase(candidate);
-    if (found == all.end()) co_return;
+    if (!found || found->isPartial) co_return;
     const Link link = *found;
     // Writes run: the whole notice waits for the next window.
-    const std::optional<Session::Reading> reading = session.beginReading();
+    std::optional<Session::Reading> reading = session.beginReading();
     // The entry is already gone, so gather() opens a fresh window: the next try comes about 0.15 s
     // later, together with whatever was announced meanwhile.
     if (!reading) {
@@ -179,39 +210,54 @@
     // missing the shown level stays, and the capabilities are still read.
     if (battery && *battery && **battery) {
         const BatteryStatus level = ***battery;
-        const auto& latest = links.get();
-        const auto live = std::find_if(latest.begin(), latest.end(), isLive);
-        if (live != latest.end())
+        if (const Link* const live = liveLink(links.get(), candidate))
             update(live->device.id, [level](Device& device) { device.battery = level; });
     }
     if (notice.capabilities.empty()) co_return;
 
+    // `again` names the capabilities only, as the battery has been dealt with above.
+    const ChangeNotice again{notice.capabilities, false};
     // Serves twice: as the base that refreshed() starts from, and as the mark by which a state
-    // shown meanwhile is recognised.
-    const DeviceState known = link.device.state;
-    auto readNoticed = [device = link.peripheral, known, capabilities = notice.capabilities] {
-        return refreshed(*device, known, capabilities);
-    };
-    const Result<DeviceState> read = co_await onDevice(*worker, std::move(readNoticed));
-    if (token.stop_requested() || !read) co_return;
+    // shown meanwhile is recognised. Taken anew for every try, like `reading`.
+    DeviceState known = link.device.state;
+    auto readNoticed = readingJob(link.peripheral, known, again);
+    Result<DeviceState> read = co_await onDevice(*worker, std::move(readNoticed));
+    for (const Seconds pause : pauses) {
+        if (token.stop_requested()) co_return;
+        if (read) break;
+        const bool passed = co_await sleep(services_.executor, pause, token);
+        if (!passed) co_return;  // only the store's end cuts the pause short
+        // Tested before gather() is called, which would take a partial link for one that woke.
+        const Link* const present = liveLink(links.get(), candidate);
+        if (!present || present->isPartial) co_return;
+        // Writes run, or the device has spoken again and a window is open: the next attendance
+        // reads these capabilities too.
+        reading = session.beginReading();
+        if (!reading || heard.contains(candidate)) {
+            gather(again, candidate);
+            co_return;
+        }
+        known = present->device.state;
+        const std::shared_ptr<DeviceWorker> presentWorker = workers_->of(present->peripheral);
+        auto readAgain = readingJob(present->peripheral, known, again);
+        read = co_await onDevice(*presentWorker, std::move(readAgain));
+    }
+    if (token.stop_requested()) co_return;
+    const std::vector<std::string> names = sortedNames(again);
+    if (!read) {
+        // Given up: the device's next refresh reads the whole state, and with it what the notice
+        // named.
+        checked.erase(link.device.id);
+        trace().notice("aviso sin leer de {}: {}", Log::privately(link.device.name),
+                       fmt::join(names, " "));
+        co_return;
+    }
     // A write, or another read that was shown meanwhile, knows better: read again later.
-    const ChangeNotice again{notice.capabilities, false};
-    if (!session.accepts(*reading)) {
-        // `again` names the capabilities only, as the battery has been dealt with above.
+    const Link* const current = liveLink(links.get(), candidate);
+    if (!session.accepts(*reading) || !current || current->device.state != known) {
         gather(again, candidate);
         co_return;
     }
-    const auto& latest = links.get();
-    const auto current = std::find_if(latest.begin(), latest.end(), isLive);
-    if (current == latest.end() || current->device.state != known) {
-        gather(again, candidate);
-        co_return;
-    }
-    std::vector<std::string> names;
-    for (const Capability capability : notice.capabilities)
-        names.emplace_back(toText(capability));
-    // Sorted so that the same set of capabilities gives the same log line.
-    std::sort(names.begin(), names.end());
     trace().info("aviso atendido de {}: {}", Log::privately(current->device.name),
                  fmt::join(names, " "));
     if (*read != known) {
